In a multiple-choice poll, a member who ticks an option and then unticks it again is left with an enabled Vote button although no option is ticked. Pressing it cannot send a vote. Disable the Vote button when the last tick is taken off, and enable it again with the next tick, so that the button shows whether there is anything to send.

In the multiple-choice branch a tap flips the cell's accessory type, flips the item's selected() flag and then calls enableVote, which always passes true to setEnabled. The handler therefore treats ticking and unticking alike, and a tap never disables the button. The controller's votePressed only tells the member that nothing is ticked in that case, so the enabled button offers an action that cannot succeed.

The enabled state should come from the ticks as they stand after the tap. I add a helper, anyOptionTicked, which walks the rows of OptionsSection in the data source and returns true at the first PollOptionItem whose selected() is true. The multiple-choice branch passes that result to enableVote. The lambda's new parameter defaults to true, so a call without an argument still enables the button.

The items are the right place to look, not the check marks. A cell exists only for a row on the screen, so a scan of visible cells would miss a ticked option that is scrolled away and would wrongly disable the button. A running count of ticks in the delegate is another possibility, but it would be a third record of the same state, and it would have to start from any ticks that came with the reply. A poll has few rows, so reading the flags on each tap costs next to nothing.

Take a multiple-choice poll with options in rows 0, 1 and 2 and no ticks. A tap on row 1 sets its item to true, and the button is enabled under both the present and the new lines. A second tap on row 1 sets the item back to false. Today enableVote still calls setEnabled(true), whereas with the change anyOptionTicked returns false and the button gets setEnabled(false). If rows 0 and 2 are ticked and row 2 is tapped, row 0 still has selected() true, so the button stays enabled, even when row 0 has no cell at that moment.

The call has to come after item->setSelected, because otherwise the helper would read the state before the tap and get the last untick wrong. The helper returns false when the data source has no options section, and it skips a row that is not a PollOptionItem. The check for a missing rightBarButtonItem stays in the lambda, so a screen without a Vote button behaves as before. The comment at the top of the file says that the button is enabled once a tick has changed, which is no longer the whole story, so I update it. A test should tap one option twice and expect the button enabled and then disabled, tap it a third time and expect it enabled, and untick one of two ticked options with the other off the screen and expect it to stay enabled.

@@ -2,8 +2,9 @@
  * Picks the cell class for each row of the poll's table and turns taps on option rows into ticks.
  * A tick is kept twice, in the item and as the visible cell's check mark, because cells exist only
  * for rows on the screen while the item is what the controller reads when the vote is sent. The
- * tap handler asks the controller whether and how the member may vote, and enables the Vote button
- * once a tick has changed.
+ * tap handler asks the controller whether and how the member may vote, and sets the Vote button
+ * after a tick has changed: enabled while an option is ticked, disabled when a tap in a
+ * multiple-choice poll takes off the last tick.
  */
 #include "screens/poll/PollTableDataSource.h"
 
@@ -20,6 +21,18 @@
 namespace {
 // Section 0 holds the question and the notes; the options follow in section 1.
 constexpr long OptionsSection = 1;
+
+// Whether any option is ticked. The items are asked, not the cells, so that ticks on rows off the
+// screen count as well.
+bool anyOptionTicked(const LTSectionedDataSource& source) {
+    const auto& lists = source.items();
+    if (lists.size() <= OptionsSection) return false;
+    for (const Ref<Object>& row : lists[OptionsSection]) {
+        auto option = cast<PollOptionItem>(row);
+        if (option && option->selected()) return true;
+    }
+    return false;
+}
 } // namespace
 
 const LTTableCellClass& PollTableDataSource::tableViewCellClassForObject(UITableView& tableView,
@@ -51,15 +64,18 @@
         tableView.deselectRowAtIndexPath(indexPath, false);
         return;
     }
-    auto enableVote = [&] {
-        if (const Ref<UIBarButtonItem>& vote = screen->navigationItem()->rightBarButtonItem()) vote->setEnabled(true);
+    auto enableVote = [&](bool enabled = true) {
+        if (const Ref<UIBarButtonItem>& vote = screen->navigationItem()->rightBarButtonItem())
+            vote->setEnabled(enabled);
     };
 
     if (screen->multiple()) {
         bool ticked = cell->accessoryType() == UITableViewCellAccessoryCheckmark;
         cell->setAccessoryType(ticked ? UITableViewCellAccessoryNone : UITableViewCellAccessoryCheckmark);
         item->setSelected(!item->selected());
-        enableVote();
+        // This tap may have taken off the last tick, which leaves nothing to send. The item has to
+        // be changed first, since the ticks are read from the items.
+        enableVote(anyOptionTicked(*source));
         tableView.deselectRowAtIndexPath(indexPath, true);
         return;
     }
